Attaching a device picks a free high-speed port first, then connects to the device server and imports the device, and only then writes the attach line. If another process takes that port in the meantime, the controller refuses the line and the whole attach fails, even when other high-speed ports are free. An attach that loses its port this way should carry on with a port that is free now, within a fixed number of tries, and return the port really used. If none is left, it should say so. A refusal while the chosen port is still free should fail as it does today.

AttachDevice reads the status table once, at its very beginning, and keeps the result in a const port. The order is deliberate, because without a free port no import should be requested. The price is that the port number is old by the time it is used. ConnectLoopback gets ServerPatienceMs, which is 5000, so the wait for a server can last seconds, and the import exchange follows. Nothing reserves the port during that time. Two attaches started together can both read the same table and choose the same port.

The loser of that race gets the wrong outcome. It writes its line to the attach file, the stream fails at the flush, and the function throws "the controller refused to attach" with the bus ID. That sounds like a problem with the device, although only the port number is out of date. The import has succeeded and the socket is still open. The only part of the line that has to change is its first field.

So I repeat only the last step. Importing again would be worse than wasteful: the server probably regards the device as attached while the first connection is open, so a second import could well be refused. Moving the table lookup after the import would shorten the window without closing it, and it would lose the property that a full controller is noticed before any import. I therefore keep the early lookup and handle a lost port where the loss becomes known.

The next question is how to tell a lost port from any other refusal. The std::ofstream only says that the write failed, and it does not portably say why. The status table can answer instead. After a refusal I read it again. If the refused port is no longer among the free ones, somebody took it, and the first port that is free now is worth trying. If the port is still listed as free, the controller had another reason, and the existing error is the right one. This needs no platform error codes and leaves ordinary refusals with the text they have today.

For that check I need the complete set of free ports, because the first one is not enough. A lower port may have become free in the meantime, and then the first free port would differ from the refused one even though the refused one is still free. The table parser therefore becomes an internal FreeHighSpeedPorts that collects every match in table order. FreeHighSpeedPort stays as the public function and returns the front of that list, or std::nullopt when the list is empty. The condition on hub and state does not change, so the existing wire test, which expects port 1 from its table, should get the same answer.

Take a table where ports 0 and 1 are both "hs" with state "004", and an imported device with bus 1 and device 2 on socket 3. The present code chooses port 0 and writes "0 3 65538 3". If another process has taken port 0 by then, the write fails and the function throws. With the new code the same refusal leads to a second read, in which port 0 has some other state and port 1 still has "004". The list is then just 1, port 0 is not in it, and the line "1 3 65538 3" goes out. When the controller takes it, the function returns 1, which is also what the main program prints.

If the second read shows no free high-speed port at all, the caller now gets "no free high-speed port on" with the directory, the same text as for a controller that is full from the start. This is a visible change from the refusal text, and it describes the situation better. A status file that cannot be read at that moment probably produces ReadText's own error, which I accept, since a controller that vanishes in the middle of an attach is a failure in its own right.

The loop needs a bound. Each repetition requires that somebody else took the port in between, so it should end by itself, but I do not want termination to depend on other processes. AttachAttempts limits it to 8 lines written, after which the refusal is reported. Writing the line moves into WriteAttachLine, which opens the attach file afresh for each attempt, so that no failed stream state carries over. The file's opening comment also has to mention the repetition.

A test can use a temporary directory whose attach file is a link to /dev/full, so that every write fails. With an unchanged table, the refusal text must come back. If the fake server rewrites the table during the import so that no port is free, the message about no free port must appear. The successful switch to another port needs an attach file that refuses once and then accepts, which is harder to arrange with plain files. FreeHighSpeedPort should also be checked with several free ports, to pin down that the first one in table order wins.

@@ -2,14 +2,17 @@
  * Hands a served device to the kernel's virtual host controller in three steps: pick a free port
  * from the status table, import the device over a loopback socket, then write port, socket and
  * device to the attach file. The order matters, as the last step needs the results of the first
- * two and a socket that is still open. Each failure throws with its own reason, and a port number
- * is returned only after the controller has taken the line.
+ * two and a socket that is still open. When another process takes the port in between, the last
+ * step is repeated with a port that is free then. Any other failure throws with its own reason,
+ * and a port number is returned only after the controller has taken the line.
  */
 #include "sim/usbip/vhci_attach.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "sim/usbip/socket_io.h"
 #include "sim/usbip/usbip_wire.h"
@@ -19,6 +22,7 @@
 
 constexpr const char* FreePortState = "004";  // the controller's VDEV_ST_NULL
 constexpr int ServerPatienceMs = 5000;
+constexpr int AttachAttempts = 8;  // lines written before giving up on ports that others keep taking
 
 std::string ReadText(const std::string& file) {
     std::ifstream in(file);
@@ -28,10 +32,10 @@
     return text.str();
 }
 
-}  // namespace
-
-// Lines after the heading: "<hub> <port> <state> ...", hub "hs" or "ss".
-std::optional<int> FreeHighSpeedPort(const std::string& statusTable) {
+// Every free high-speed port, in table order. Lines after the heading: "<hub> <port> <state> ...",
+// hub "hs" or "ss".
+std::vector<int> FreeHighSpeedPorts(const std::string& statusTable) {
+    std::vector<int> ports;
     std::istringstream lines(statusTable);
     std::string line;
     // Drops the heading; on an empty table the loop below then finds nothing.
@@ -43,14 +47,32 @@
         int port = -1;
         // A line that does not parse is skipped, not treated as an error. The state is compared as
         // text, so its leading zeros count.
-        if (fields >> hub >> port >> state && hub == "hs" && state == FreePortState) return port;
+        if (fields >> hub >> port >> state && hub == "hs" && state == FreePortState) ports.push_back(port);
     }
-    return std::nullopt;
+    return ports;
+}
+
+// True when the controller took the line.
+bool WriteAttachLine(const std::string& vhciDirectory, int port, int socketFd, std::uint32_t deviceId) {
+    std::ofstream attach(vhciDirectory + "/attach");
+    // The controller takes the socket by its descriptor number, which has a meaning only in this
+    // process while it is open. For port 0, socket 3, bus 1 and device 2 the line is "0 3 65538
+    // 3". The flush makes the write happen now, so that the result tells of a refusal.
+    attach << port << ' ' << socketFd << ' ' << deviceId << ' ' << HighSpeed << std::flush;
+    return !attach.fail();
+}
+
+}  // namespace
+
+std::optional<int> FreeHighSpeedPort(const std::string& statusTable) {
+    const std::vector<int> ports = FreeHighSpeedPorts(statusTable);
+    if (ports.empty()) return std::nullopt;
+    return ports.front();
 }
 
 int AttachDevice(const std::string& busId, std::uint16_t serverPort, const std::string& vhciDirectory) {
     // Looked up before connecting, so that without a free port no import is requested.
-    const auto port = FreeHighSpeedPort(ReadText(vhciDirectory + "/status"));
+    auto port = FreeHighSpeedPort(ReadText(vhciDirectory + "/status"));
     if (!port) throw std::runtime_error("no free high-speed port on " + vhciDirectory);
 
     const FileDescriptor socket(ConnectLoopback(serverPort, ServerPatienceMs));
@@ -68,12 +90,18 @@
     const auto device = ParseImportReply(reply);
     if (!device) throw std::runtime_error("the import reply is malformed");
 
-    std::ofstream attach(vhciDirectory + "/attach");
-    // The controller takes the socket by its descriptor number, which has a meaning only in this
-    // process while it is open. For port 0, socket 3, bus 1 and device 2 the line is "0 3 65538
-    // 3". The flush makes the write happen now, so that the check below sees a refusal.
-    attach << *port << ' ' << socket.Get() << ' ' << DeviceId(*device) << ' ' << HighSpeed << std::flush;
-    if (!attach) throw std::runtime_error("the controller refused to attach " + busId);
+    // Another process may have taken the port during the import. The import stays good, so only the
+    // line is written again, with a port that is free now. A refused port that the table still
+    // shows as free was refused for another reason.
+    for (int attempt = 1; !WriteAttachLine(vhciDirectory, *port, socket.Get(), DeviceId(*device)); ++attempt) {
+        const std::vector<int> freePorts = FreeHighSpeedPorts(ReadText(vhciDirectory + "/status"));
+        if (freePorts.empty()) throw std::runtime_error("no free high-speed port on " + vhciDirectory);
+        const bool stillFree = std::find(freePorts.begin(), freePorts.end(), *port) != freePorts.end();
+        if (stillFree || attempt == AttachAttempts) {
+            throw std::runtime_error("the controller refused to attach " + busId);
+        }
+        port = freePorts.front();
+    }
     return *port;
 }
 
